The analyzer takes a stored chart/list mode or reference date style at face value, even when the number stands for no choice the program has. Such a value should count as the default choice, so a damaged setting still gives a usable page and reference date.

ReadChartListMode already distrusts part of what it loads: layout.Pos goes through std::clamp, because a damaged value must not hide both panels. The Mode next to it is returned as read, although only 0, 1 and 2 have a meaning (chart and list, chart only, list only). ReadDateStyle has the same gap: style.Style comes straight from ReadInteger, and its known values are also 0 to 2. An integer of the right type but outside that range raises no registry error, so it reaches the forms unchanged.

Clamping, as done for Pos, is wrong for these two values. A height of 100000 is sensibly close to 16384, but a mode of 7 is not close to "list only"; clamping would pick an arbitrary choice. Falling back to 0 fits better, because 0 is the default of both fields: chart and list for the mode, now for the date style. Throwing ERegistryException inside the lambda would also keep the default, but in ReadDateStyle a throw straight after the Style read would skip DateValue, which may be perfectly good. I therefore check after the reads, with one small helper for both values.

With a stored mode of 7 and a position of 300, the present code returns 7 and 300; afterwards it returns 0 and 300. A stored date style of -1 comes back as -1 today and as 0 afterwards, with Value kept as read. The values 0, 1 and 2 pass through untouched, and so does the default 0 left by a failed read.

The stored names and types stay the same, and the readers themselves write nothing. The chart/list form and the analyzer window do write their current choice back, however, so an unknown number is probably replaced by 0 in the settings after use. A test should pin -1 and 3 as falling back to 0 for both values, 2 as surviving, and the accompanying Pos and Value as unaffected by the fallback. The comment saying that Mode is returned as read has to go.

@@ -27,6 +27,15 @@
 // 14 colours of 4 bytes each make 56 bytes, the only length ColorsFromBytes accepts.
 constexpr int kColorBytes = 4 * static_cast<int>(kDefaultDataColors.size());
 constexpr int32_t kDatePageKind = 2;
+// The highest choices with a meaning: "list only" for the mode, "the day in Value" for the style.
+constexpr int32_t kLastChartListMode = 2;
+constexpr int32_t kLastDateStyle = 2;
+
+// A stored choice outside 0 .. last counts as 0, the default of the chart/list mode and of the
+// date style. It is not clamped: the nearest choice is no better a guess than any other.
+int32_t KnownChoice(int32_t stored, int32_t last) {
+    return stored >= 0 && stored <= last ? stored : 0;
+}
 
 // Each colour is written little-endian at offset 4*i (entry 3 fills bytes 12 to 15), so the stored
 // bytes do not depend on the host's byte order.
@@ -181,8 +190,9 @@
     // The stored height is used before the window knows its own; a damaged value must neither
     // overflow the splitter's arithmetic nor hide both panels.
     layout.Pos = std::clamp(layout.Pos, kChartListPosMin, kChartListPosMax);
-    // A stored 10 becomes 50, a stored 100000 becomes 16384, and the default 145 passes unchanged;
-    // Mode is returned as read.
+    // A stored 10 becomes 50, a stored 100000 becomes 16384, and the default 145 passes unchanged.
+    // An unknown Mode becomes 0, chart and list, and leaves Pos as it is.
+    layout.Mode = KnownChoice(layout.Mode, kLastChartListMode);
     return layout;
 }
 
@@ -201,6 +211,8 @@
         style.Style = registry.ReadInteger(QStringLiteral("DateStyle"));
         style.Value = registry.ReadInteger(QStringLiteral("DateValue"));
     });
+    // An unknown Style becomes 0, now; Value is kept as read.
+    style.Style = KnownChoice(style.Style, kLastDateStyle);
     return style;
 }
 
